Drawing the player name on the card table with row -1, which means "no name" for an unknown opponent, leaves any name already drawn at that place standing. Row -1 should leave the place empty and repainted, so that an unknown opponent does not appear under somebody else's name.

DrawPlayerNameOnTable hands every row straight to DrawPlayerNameOnLayer, including -1. The drawing interface defines -1 as "no name", for an unknown opponent. There is no picture row for that value, so the layer operation most likely draws nothing and the pixels in the table image stay as they were. That is harmless on a freshly cleared table, but a name drawn earlier at the same point remains, and it is then the wrong name.

I handle the case in DrawPlayerNameOnTable, not in DrawPlayerName or DrawPlayerNameOnLayer. The score panel calls DrawPlayerName on its own image, and erasing there would punch a transparent hole into the panel's picture. The table image is an overlay on a separate background layer, so transparent pixels are the right empty state for it. I compare with -1 exactly and give that value a name, because it is the only row documented as "no name". Other rows still go to DrawPlayerNameOnLayer as before.

The erased area is one name row, playerNameSize_ at the given point, and the same rectangle is marked dirty on tableLayer_, so the old name also leaves the screen. The blend argument has no effect for -1, since nothing is drawn. Anything else inside that rectangle is erased too, so a caller that puts something next to the name has to draw it after the name. I still have to check that the drawing layer keeps to that order.

Suppose name rows are 100 by 16 pixels, and row 3 is drawn at (584, 104), followed by row -1 at the same point. Today the pixels of row 3 most likely remain. With the change, x 584 to 683 and y 104 to 119 become fully transparent. A test should pin down that result, check that a pixel just outside the rectangle is untouched, and check that row 0 at an empty place still draws the player's name.

@@ -79,6 +79,9 @@
 constexpr int kCardMargin = 2;
 constexpr int kYakuMarkRows = 12;
 constexpr int kMonths = 12;
+// The name row that stands for no name: an unknown opponent (KoikoiTableDrawing.h). The sheet has
+// no such row; on the table it empties the name's place.
+constexpr int kNoNameRow = -1;
 
 RECT ToRect(const Rectangle& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rectangle Area(int x, int y, int w, int h) { return Rectangle::At({x, y}, {w, h}); }
@@ -553,6 +556,14 @@
 }
 
 void KoikoiTable::DrawPlayerNameOnTable(int x, int y, int row, bool blend) {
+  // Without a name the one drawn here before has to go, or the unknown opponent would keep it.
+  // Only the table does this: a panel's own image would lose its background under the name.
+  if (row == kNoNameRow) {
+    const Rectangle place = Area(x, y, playerNameSize_.x, playerNameSize_.y);
+    ClearArea(TableImage(), place);
+    MarkLayerDirty(&tableLayer_, place);
+    return;
+  }
   DrawPlayerNameOnLayer(&tableLayer_, x, y, row, blend);
 }
 
